In the forecast tests, several checks read cells straight from an asset row they have just looked up. If that asset is not listed, the test program crashes on a null pointer instead of reporting a failed check, and the later tests do not run. Those checks should fail cleanly, naming the missing asset and the assets that are listed. A wrong group total should also name its row.

assetRow returns nullptr when no asset row carries the code it is given, and three groups of checks use its result without testing it. The group total loop reads assetRow(2)->m_Cells[6], the running-sum checks read assetRow(1) twice after the rows are rebuilt, and the eleven-year check reads both assetRow(1, secondHead) and assetRow(1) in one expression. A regression in BuildRows that drops an asset is something these tests should catch, yet in these places it ends in undefined behaviour, most likely a crash of the whole test program.

A plain ASSERT_NE against nullptr before each read would stop the crash, but its message would only say that a pointer is null. The useful question is which assets did get a row, and where. I therefore add a fixture member, listed, that returns a testing::AssertionResult. It succeeds when assetRow finds the row. Otherwise its failure message gives the code, the row index where the search began, and every asset row as code@row. Asking assetRow itself keeps the two in agreement about what counts as a row. I leave assetRow as it is, because a null result is a legitimate answer for a check that an asset is absent.

Take the eleven-year case with secondHead at 9 and asset 1 present only at row 3. Today assetRow(1, 9) is null and the test dereferences it. With the new check, the test stops with "asset 1 has no row at or after row 9; asset rows (code@row): 1@3". The list deliberately covers the rows before the starting index too, since that shows at once that the asset is in the first block and missing from the second. If the cumulative rebuild produces no asset rows at all, the message names asset 1 and row 0, and nothing follows the colon, which says that the list is empty.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the pointer. They stand directly in the test bodies, so a failure leaves that test and the others still run. The check for asset 2 goes before the loop, as its row does not depend on which total is being compared. For the running sums I look the row up once after BuildRows and keep it in running; row was taken before the rebuild and should not be read any more. In the eleven-year part, asset 1 is checked both from the start and from secondHead, since the comparison needs both rows.

The group total comparison also gains the row index in its message, because the loop may visit more than one matching row and the two amounts alone do not say which one is wrong. The compared cells and expected amounts stay the same, so nothing is loosened. The new assertions demand only rows that the comparisons already rely on, so they should hold with the program as it stands.

@@ -58,6 +58,20 @@
                 static_cast<const CSisanData *>(rows.GetAt(i)->m_pSource)->GetInt(SF_SISAN_CODE) == code)
                 return rows.GetRecL(i);
         return nullptr;
+    }
+    // Whether assetRow finds the asset; a failure tells which assets have a
+    // row, and where.
+    ::testing::AssertionResult listed(int code, int from = 0) const
+    {
+        if (assetRow(code, from))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "asset " << code << " has no row at or after row " << from << "; asset rows (code@row):";
+        for (int i = 0; i < rows.GetCount(); ++i)
+            if (rows.GetAt(i)->m_nKind == kAsset)
+                missing << " " << static_cast<const CSisanData *>(rows.GetAt(i)->m_pSource)->GetInt(SF_SISAN_CODE)
+                        << "@" << i;
+        return missing;
     }
     int count(int kind) const
     {
@@ -109,17 +123,20 @@
     EXPECT_EQ(head->m_Cells[24].m_strText, QStringLiteral("償却額合計"));
     EXPECT_EQ(YearLabel(0, 20250331, false), QStringLiteral("令和7年3月期"));
     // The group total adds both tools year by year.
+    ASSERT_TRUE(listed(2));
     for (int i = 0; i < rows.GetCount(); ++i)
         if (rows.GetAt(i)->m_nKind == kGroupTotal && rows.GetAt(i)->m_nFlags == 0) {
             const double expected = row->m_Cells[6].m_dAmount + assetRow(2)->m_Cells[6].m_dAmount;
-            EXPECT_EQ(rows.GetRecL(i)->m_Cells[6].m_dAmount, expected);
+            EXPECT_EQ(rows.GetRecL(i)->m_Cells[6].m_dAmount, expected) << "group total in row " << i;
         }
 
     // Running sums: the last year shown is the plain total.
     o.cumulative = true;
     BuildRows(rows, *w.list, o, sections);
-    EXPECT_EQ(assetRow(1)->m_Cells[2 * 11].m_dAmount, sum);
-    EXPECT_EQ(assetRow(1)->m_Cells[2 * 12].m_dAmount, sum);
+    ASSERT_TRUE(listed(1));
+    const CTVROutputMeisaiRecL *running = assetRow(1);
+    EXPECT_EQ(running->m_Cells[2 * 11].m_dAmount, sum);
+    EXPECT_EQ(running->m_Cells[2 * 12].m_dAmount, sum);
 }
 
 TEST_F(YoteihyouRows, YearBlocksDroppedAssetsAndTheShortfall)
@@ -159,6 +176,9 @@
             secondHead = i;
     ASSERT_GT(secondHead, 0);
     EXPECT_EQ(rows.GetRecL(secondHead)->m_Cells[2 * 12].m_strText, QStringLiteral("償却額合計"));
+    // The asset has a row in both blocks.
+    ASSERT_TRUE(listed(1));
+    ASSERT_TRUE(listed(1, secondHead));
     EXPECT_EQ(assetRow(1, secondHead)->m_Cells[2 * 12].m_dAmount, assetRow(1)->m_Cells[2 * 23].m_dAmount);
     // Twenty-five years: three blocks; the export keeps one row with all.
     o.years = 25;
